When a relation refuses a write, the user is told either that the row refers to one that does not exist or that other rows refer to it. Today the choice depends on whether the statement text begins with INSERT. An insert written as REPLACE INTO, or preceded by blanks, a comment or a WITH clause, therefore gets the wrong explanation. So does an INSERT that a restricting relation refuses because it would replace or change a row others refer to. Please make the explanation right in these cases. Updates and deletes should keep their text.

The fault is in how `refusalText` decides `adds`. It asks whether the SQL text starts with the letters INSERT, ignoring case, and uses the answer to pick between `BrokenRule::NoSuchParent` and `BrokenRule::IsReferredTo`. SQLite gives me no help through its words, because they begin with "FOREIGN KEY" whichever side of the relation is broken. The statement therefore has to tell, but its first six characters are too little to go by.

Take `REPLACE INTO Job (CustomerId) VALUES (99)`, where no customer 99 exists. Under the present lines `startsWith` is false, so `adds` is false and the user reads that other rows refer to this one. That sends them looking for dependent rows when the real mistake is the 99. The same happens to an ordinary INSERT with a line break or a `--` comment in front of it, and to `WITH n AS (...) INSERT INTO Job ...`. The program passes `sqlite3_sql(get())` for a failed statement, so the text arrives as it was prepared, and nothing guarantees that it begins with the verb.

Trimming the text and adding REPLACE to the comparison would be the smallest remedy, but it would still miss comments and WITH clauses. Searching the whole text for INSERT errs the other way, because a DELETE may carry that word in a string literal or a quoted name. What I need is the first relevant keyword that stands outside quoted text and comments. I can find that by walking over words, without parsing SQL properly.

The choice of keywords matters more than the walk. REPLACE is a poor marker, since it is also a function: `WITH n AS (SELECT replace(Name, 'a', 'b') FROM Job) DELETE FROM Job` would be taken for an insert. INTO is better. Both INSERT and REPLACE require it, and SQLite reserves it, so it cannot be an unquoted name. UPDATE and DELETE are reserved as well, and a common table expression holds a query, not a write. Whichever of INTO, UPDATE and DELETE comes first therefore settles the matter, and I do not have to count parentheses. I keep the three in a small `rowKeywords` table, in the style of the other tables here.

The order also gives the right reading of mixed statements. In `INSERT INTO Job ... ON CONFLICT DO UPDATE` the INTO comes before the UPDATE, so it still counts as adding rows. In `UPDATE OR REPLACE Job SET ...` the UPDATE comes first, so it does not. If none of the three appears, as with a COMMIT that trips over a deferred relation, `addsRows` returns false and the text stays `IsReferredTo`, as it is now. A null `sql` gives the same result, because I keep that test in front of the call.

The walk has to step over whatever could hide a false keyword. That means single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote inside a literal needs no special case: `'it''s'` is read as two adjacent literals, and the position after them is the same. An unterminated one runs to the end of the text. Bound parameters need one precaution, since `:update` must not be read as UPDATE. I count the colon, the at sign and the dollar sign as parts of a word, so such a parameter never equals a keyword.

Accepting REPLACE brings up a second question. Such a statement can remove an existing row before it writes the new one, and a relation declared with RESTRICT refuses that on behalf of the referring rows. `INSERT OR REPLACE` already has this problem: it begins with INSERT, so a refusal of that kind is reported as a missing parent. The existing comment holds the key, since a refusing relation works as a trigger and says so in its code. SQLite uses that form for the side that is referred to, so `SQLITE_CONSTRAINT_TRIGGER` together with the "FOREIGN KEY" words means `IsReferredTo`, whatever the verb is. A missing parent comes with the foreign key code instead and goes on to the keyword test.

I considered doing more for UPDATE, which can break either side. Its text alone does not tell which one, and finding out would mean querying the schema while an error is being raised. I leave its text as it is. `QRegularExpression` could express the same scan in one pattern, but it would mean converting the whole statement to a `QString`, and long literals would then go through the pattern engine. A walk over a `std::string_view` stops at the first keyword and copies nothing.

The effect is confined to the description. The choice between the two rules happens inside `refusalText`, which returns only a string, so the `Failure` and its number do not depend on it. The handling of NOT NULL and of unique values further down does not use `adds` either. Moving the decision into the relation branch also means that other constraint failures no longer inspect the SQL at all.

Tests should pin the text for a missing parent with a plain INSERT, a lower-case one, REPLACE INTO, a leading block comment and a WITH clause. On the other side belong a DELETE of a parent, a DELETE whose WITH clause calls `replace` or contains the literal `'into'`, and an `INSERT OR REPLACE` over a parent row guarded by RESTRICT. That last case changes from the missing-parent text to the one about referring rows, so it deserves its own check.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace tarnwell::data {
 
@@ -31,6 +34,19 @@
     CodeFailure{SQLITE_INTERRUPT, Failure::Cancelled},
 };
 
+struct RowKeyword {
+    std::string_view keyword;
+    bool addsRows;
+};
+
+/// The first of these in a statement tells what it does to rows. INTO stands for INSERT and REPLACE alike:
+/// replace is a function too, whereas INTO is reserved.
+constexpr std::array rowKeywords{
+    RowKeyword{"INTO", true},
+    RowKeyword{"UPDATE", false},
+    RowKeyword{"DELETE", false},
+};
+
 struct WordsFailure {
     const char* words;
     Failure failure;
@@ -47,17 +63,63 @@
     WordsFailure{"unsupported file format", Failure::DatabaseForeign}, // of a damaged header
 };
 
+/// The end of the quoted text or comment that begins at `start`, or `start` where none begins.
+std::size_t skipQuotedOrComment(std::string_view sql, std::size_t start) {
+    const auto past = [&](std::string_view end, std::size_t from) {
+        const std::size_t found = sql.find(end, from);
+        return found == std::string_view::npos ? sql.size() : found + end.size();
+    };
+    if (sql.substr(start).starts_with("--"))
+        return past("\n", start + 2);
+    if (sql.substr(start).starts_with("/*"))
+        return past("*/", start + 2);
+    if (sql[start] == '[')
+        return past("]", start + 1);
+    if (sql[start] == '\'' || sql[start] == '"' || sql[start] == '`')
+        return past(sql.substr(start, 1), start + 1);
+    return start;
+}
+
+/// The signs of parameters count, so that ":update" is no keyword.
+bool isWordCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::string_view("_$:@").contains(character) || std::isalnum(byte) != 0;
+}
+
+/// Whether the statement adds rows; blanks, comments or a WITH clause may stand before its verb.
+bool addsRows(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t start = skipQuotedOrComment(sql, at);
+        const bool skipped = start != at;
+        at = start;
+        while (at < sql.size() && isWordCharacter(sql[at]))
+            ++at;
+        const std::string_view word = sql.substr(start, at - start);
+        const auto found = std::ranges::find_if(rowKeywords, [&](const RowKeyword& entry) {
+            return word.size() == entry.keyword.size() &&
+                   sqlite3_strnicmp(word.data(), entry.keyword.data(), static_cast<int>(word.size())) == 0;
+        });
+        if (found != rowKeywords.end())
+            return found->addsRows;
+        if (word.empty() && !skipped)
+            ++at;
+    }
+    return false;
+}
+
 /// The last part of "NOT NULL constraint failed: Job.Name".
 QString failedColumn(const QString& words) {
     return words.section(QStringLiteral(": "), 1);
 }
 
 QString refusalText(int extendedCode, const QString& words, const char* sql) {
-    const bool adds =
-        sql != nullptr && QLatin1String(sql).startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
-    // A refusing relation works as a trigger, and says so in its code.
-    if (words.startsWith(QLatin1String("FOREIGN KEY")))
+    // A refusing relation works as a trigger, and says so in its code. It guards rows that others refer to,
+    // even where an INSERT would replace or change them.
+    if (words.startsWith(QLatin1String("FOREIGN KEY"))) {
+        const bool adds = extendedCode != SQLITE_CONSTRAINT_TRIGGER && sql != nullptr && addsRows(sql);
         return constraintText(adds ? BrokenRule::NoSuchParent : BrokenRule::IsReferredTo);
+    }
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_NOTNULL:
         return constraintText(BrokenRule::NoValue, failedColumn(words));
